The start-up tests in the launcher suite rely on the launch being refused. If a refusal is missing, the real game starts without a frame limit and probably never ends, and where no save directory is given it uses the player's own. If the launch throws instead, the shared data or save directory stays changed for every later test in the process. A broken start-up should give one failed test that ends by itself, keeps away from the player's saves and puts the shared directories back. The saved-data test should also confirm that its blocking file exists.

The start-up tests run the real GameApp inside the test process and expect it to give up early. LaunchGame passes the parsed Options on unchanged, so as long as each refusal comes, nothing else matters. I am interested in what happens when a refusal does not come, because that is the situation these tests exist to detect.

Take the data test, which launches with --headless, --scene and First. Those arguments give Options with headless true, frames 0 and an empty dataDir. In Options, frames 0 means that the game runs until the window is closed, and nobody closes a window in a headless run. If the check for missing data were lost and start-up went on, the test would most likely hang instead of failing, and a hang says much less than a failed expectation.

The empty dataDir is the second problem. With no override, Paths::SaveDirectory falls back to $XDG_DATA_HOME/opencity or the matching folder under the home directory, and creates it when it is missing. A launch that wrongly goes ahead could therefore open the saves of whoever runs the tests. A test should not be able to do that, even when it fails.

The third problem is the way the shared directories are put back. The data test calls SetDataDirectory with the missing folder, launches, and then calls SetDataDirectory({}) as a plain statement. The saved-data test does the same with SetSaveDirectory({}). Both statements come before the first check, so a failed expectation does no harm, but an exception leaving the launch skips them.

Launch promises to turn anything unexpected into one line and an exit code, so such an exception means that its last guard is broken. That is still a failure this suite has to survive. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one. In the data test, the process would then keep a data directory ending in "moved" whose parent TempDirectory has already been removed, and later tests that need assets would fail for a reason that has nothing to do with them.

For the directories I use destructors. DataDirectoryOverride sets the data directory when it is constructed and returns to the default when it is destroyed, and SaveDirectoryReset does the second half for the save directory. A try and catch around each launch would also work, but it would repeat the cleanup at each place and would have to rethrow. A fixture with TearDown would reset only after the checks, whereas the file's own rule is to reset before the first one.

To keep that rule, the data test puts the override and the launch in a small block and reads the outcome after the block. The save directory is simpler, because LaunchGame itself can own the reset: it is over by the time LaunchGame returns. The order of the locals matters here. The temporary folder is declared first and the reset second, so the path is given back before the folder it may name is deleted.

For the endless run I considered adding --frames=1 to the argument lists. That would change what the parser sees, and a case that is about --frames itself would then carry the option twice, with a result I would have to check. It is safer to leave the arguments alone and limit the Options after parsing, in the function that LaunchGame hands to Launch. Bounded does this: it sets headless, turns frames 0 into 1, and fills an empty dataDir with a temporary folder.

With the same example arguments, GameApp now receives headless true, frames 1 and a dataDir inside the temporary directory. If the missing-data check works, the outcome is still exit code 1 and the same message, because the limit only matters further on. If the check is lost, the run should end after one frame and the expectation on the exit code or the text reports it.

Values that a case gives itself have to survive. The saved-data test passes --data-dir with a path below a plain file, and that path is its whole subject, so Bounded must not replace it. A frame count above 0 already ends the run, so it stays as well. Only headless is set regardless, since no start-up case should open a window on a developer's screen.

The saved-data test has one more silent assumption. It writes a plain file named "file" and trusts that the write succeeded. If the stream failed to open, "file/saves" would be an ordinary folder that can be created, and the test would blame the launcher for a missing message. I assert that the path is a regular file before the launch, so a broken setup is reported as such. That needs the filesystem header, which I include directly because the helpers name std::filesystem::path too.

Two small tests should pin down the helpers, since their effect is otherwise visible only when something else is broken. One throws std::runtime_error while a DataDirectoryOverride is alive. Inside the scope DataDirectoryCandidates must be exactly the overridden path, and after the exception it must not be. I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE, because some GoogleTest versions have trouble printing filesystem paths.

I do not check the save directory in the same way. Asking Paths::SaveDirectory for the default would create the folder in the player's home, which is exactly what I want to avoid. The destructor of SaveDirectoryReset makes the same kind of call as the one that is tested, so I accept that gap.

The other test gives Bounded an empty Options and then one with frames 3 and a dataDir of its own. The first must come back headless, with 1 frame and the folder offered; the second must keep 3 and its own folder. The comment at the head of the tests also has to change, because the directories are now put back by scope and the real game no longer gets its options exactly as parsed. The expected exit codes and messages of the existing tests stay as they are.

@@ -2,8 +2,10 @@
  * Runs the launcher inside the test process with argument lists and string streams, and checks the
  * exit code and the text it leaves. Launch reads the arguments into Options and hands them to a
  * run function: start-up failures use the real GameApp, the other cases a lambda that throws,
- * notes that it ran or copies the Options. The data and save directories are shared by the whole
- * process, so a test that changes one resets it before its first check.
+ * notes that it ran or copies the Options. The real GameApp gets its options limited, so that a
+ * start-up that wrongly succeeds ends by itself and keeps away from the player's saves. The data
+ * and save directories are shared by the whole process, so whatever changes one resets it in a
+ * destructor, before the first check and also when the launch throws.
  */
 #include "app/GameApp.h"
 #include "app/Launch.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include <sstream>
@@ -30,6 +33,29 @@
     std::string err;
 };
 
+// Points the process at another data directory while it lives. The destructor returns to the
+// default also when a launch throws; the tests after it would otherwise look for their data in a
+// temporary directory that is gone.
+class DataDirectoryOverride {
+public:
+    explicit DataDirectoryOverride(const std::filesystem::path& directory)
+    {
+        engine::Paths::SetDataDirectory(directory);
+    }
+    ~DataDirectoryOverride() { engine::Paths::SetDataDirectory({}); }
+    DataDirectoryOverride(const DataDirectoryOverride&) = delete;
+    DataDirectoryOverride& operator=(const DataDirectoryOverride&) = delete;
+};
+
+// Returns to the default save directory at the end of its scope, whatever the game set meanwhile.
+class SaveDirectoryReset {
+public:
+    SaveDirectoryReset() = default;
+    ~SaveDirectoryReset() { engine::Paths::SetSaveDirectory({}); }
+    SaveDirectoryReset(const SaveDirectoryReset&) = delete;
+    SaveDirectoryReset& operator=(const SaveDirectoryReset&) = delete;
+};
+
 Outcome LaunchWith(const std::vector<std::string>& arguments, const GameRun& run)
 {
     std::ostringstream out, err;
@@ -39,10 +65,29 @@
     return {code, out.str(), err.str()};
 }
 
-// The real game, as main runs it; every case here stops before a window would open.
+// Limits a run that is expected to be refused, in case the refusal does not come: no window, an end
+// after one frame instead of none at all, and saves in the directory given instead of the player's
+// own. A frame count or a save directory that the case names itself is kept.
+Options Bounded(Options options, const std::filesystem::path& saves)
+{
+    options.headless = true;
+    if (options.frames == 0)
+        options.frames = 1;
+    if (options.dataDir.empty())
+        options.dataDir = saves.string();
+    return options;
+}
+
+// The real game; every case here is expected to stop before a window would open. The options are
+// limited after they are read, so the parser sees the arguments just as the case gives them.
 Outcome LaunchGame(const std::vector<std::string>& arguments)
 {
-    return LaunchWith(arguments, [](const Options& options, std::ostream& err) { return GameApp(options, err).Run(); });
+    // Declared in this order, so that the save directory is reset before its folder is removed.
+    TempDirectory saves;
+    SaveDirectoryReset reset;
+    return LaunchWith(arguments, [&](const Options& options, std::ostream& err) {
+        return GameApp(Bounded(options, saves.Path()), err).Run();
+    });
 }
 
 // True only when the first line break is also the last character: "a\n" passes, "a" and "a\nb\n"
@@ -98,11 +143,14 @@
     TempDirectory dir;
     // Nothing creates "moved", so the lookup finds no data there; the exit code is then 1, while a
     // bad option gives 2.
-    engine::Paths::SetDataDirectory(dir.Path() / "moved");
-    const Outcome outcome = LaunchGame({"--headless", "--scene", "First"});
-    engine::Paths::SetDataDirectory({});
+    const std::filesystem::path moved = dir.Path() / "moved";
+    Outcome outcome;
+    {
+        DataDirectoryOverride data(moved);
+        outcome = LaunchGame({"--headless", "--scene", "First"});
+    }
     EXPECT_EQ(outcome.code, 1);
-    EXPECT_EQ(outcome.err, "city: the game's data is not found (looked in " + (dir.Path() / "moved").string() + ")\n");
+    EXPECT_EQ(outcome.err, "city: the game's data is not found (looked in " + moved.string() + ")\n");
 }
 
 // Saved data that cannot be made is one line with the first reason, not the failures that follow from it.
@@ -112,11 +160,13 @@
     // A plain file stands where a parent folder is needed, so "file/saves" cannot be created
     // whatever rights the user has. The temporary stream closes at the end of this statement,
     // before the launch.
-    std::ofstream(dir.Path() / "file") << "not a folder";
+    const std::filesystem::path file = dir.Path() / "file";
+    std::ofstream(file) << "not a folder";
+    // Without the file the save directory could be created, and the launcher would be blamed for a
+    // failure of this set-up.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
     engine::LogCapture log;
-    const Outcome outcome =
-        LaunchGame({"--headless", "--scene", "First", "--data-dir", (dir.Path() / "file" / "saves").string()});
-    engine::Paths::SetSaveDirectory({});
+    const Outcome outcome = LaunchGame({"--headless", "--scene", "First", "--data-dir", (file / "saves").string()});
     EXPECT_EQ(outcome.code, 1);
     EXPECT_TRUE(OneLine(outcome.err)) << outcome.err;
     EXPECT_NE(outcome.err.find("city: the saved data cannot be opened: cannot create the save directory "),
@@ -126,6 +176,39 @@
     // The reason belongs on the error stream alone; a logged error would be a second report of the
     // same failure.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+// A launch that throws fails its own test only: the data directory does not stay changed.
+TEST(LaunchTest, TheDataDirectoryIsResetWhenALaunchThrows)
+{
+    TempDirectory dir;
+    const std::filesystem::path moved = dir.Path() / "moved";
+    const std::vector<std::filesystem::path> onlyMoved = {moved};
+    const auto launch = [&] {
+        DataDirectoryOverride data(moved);
+        // Compared inside EXPECT_TRUE, because not every GoogleTest version can print a path.
+        EXPECT_TRUE(engine::Paths::DataDirectoryCandidates() == onlyMoved);
+        throw std::runtime_error("disk on fire");
+    };
+    EXPECT_THROW(launch(), std::runtime_error);
+    EXPECT_FALSE(engine::Paths::DataDirectoryCandidates() == onlyMoved);
+}
+
+// A start-up case that is wrongly let through must end, and must not touch the player's saves.
+TEST(LaunchTest, AStartUpCaseIsLimitedButKeepsWhatItNames)
+{
+    const Options plain = Bounded(Options(), "temporary");
+    EXPECT_TRUE(plain.headless);
+    EXPECT_EQ(plain.frames, 1);
+    EXPECT_EQ(plain.dataDir, "temporary");
+
+    Options asked;
+    asked.frames = 3;
+    asked.dataDir = "chosen";
+    const Options kept = Bounded(asked, "temporary");
+    EXPECT_TRUE(kept.headless);
+    EXPECT_EQ(kept.frames, 3);
+    EXPECT_EQ(kept.dataDir, "chosen");
 }
 
 TEST(LaunchTest, AnythingUnexpectedIsOneLineAndExitCodeOne)
